The content hash tests lean on one shared text that holds just the bytes 0x00 to 0x1f, and on a helper that can set just byte 0. A mistake in printing or parsing a larger first digit, or in comparing bytes after the first, could therefore slip through. Please check that each of the 256 byte values prints in lower case and parses back from either case, that the characters directly beside the hexadecimal digit ranges are refused in both halves of a byte, and that all 32 positions take part in the order, earlier bytes first. The existing checks must stay.

The shared `lowerHex` text runs from byte 0x00 to byte 0x1f, so the first digit of each byte in it is either 0 or 1. It is good for showing that bytes keep their places, but it says little about the upper half of a byte. The helper `firstByte` has a matching limit: it starts from zeroed bytes and writes index 0 only. Any hash built with it therefore carries information in one position out of 32.

Those two limits matter because printing and parsing both treat a byte as two digits. Suppose `toString` kept only the lowest bit of the first digit. Every byte of `lowerHex` would still print correctly, because 0 and 1 survive that mistake. The byte 0xa5 would not: its first digit is 10, the lowest bit of 10 is 0, and the result would be "05" instead of "a5". A test based on `lowerHex` alone passes in that situation.

The order has the same kind of gap. `high` and `low` come from `firstByte(0x80)` and `firstByte(0x7f)`, so they differ in byte 0 and are zero everywhere else. A comparison that stopped after byte 0, or one that started from byte 31 and worked backwards, would still put `low` before `high`. The header compares the whole arrays, so I expect the correct order today, but these two values do not pin it down.

I start with the helper, because the new checks need a hash with one chosen byte at a chosen position. `byteAt(position, value)` does that, and `firstByte` becomes a call to it with position 0. Keeping `firstByte` leaves its present callers as they are, and they still get the same bytes. The alternative is a second shared text with larger bytes, but one more fixed text would cover only 32 more values and would still not isolate a position.

For printing and parsing I go through all 256 values and place each one at `value % ContentHash::size`. That visits each position eight times without running 256 values at each of 32 positions. For 165, which is 0xa5, the position is 5, so the expected text is all zeros except for "a5" at indexes 10 and 11. For 255 the position is 31, and "ff" stands at indexes 62 and 63. The expected text is built from a plain string of digits, not from the output of `toString`, so a mistake shared by printing and parsing cannot cancel itself out.

The same loop builds an upper-case text, because the parser accepts either case. Changing `lowerHex` to upper case would only ever give a letter in the second half of a byte, since its first digits are 0 and 1. With 0xa5 the letter stands in the first half, so "A5" has to parse to the same hash as "a5". Printing is compared with the lower-case text only, because lower case is the one printed form.

Refusal needs characters chosen for where they stand in ASCII. The ones directly outside the three digit ranges are '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. A bound that is wrong by one would accept exactly one of these, whereas the 'x' that the cause test writes at index 3 is far from any bound and would still be refused. I put each of the six at indexes 0, 1, 62 and 63, which are both halves of the first byte and both halves of the last. The text stays 64 characters long in each case, so the failure to expect is the one about a non-hexadecimal character and not the one about length.

For the order I walk over the 32 positions. At each one, 0x7f has to come before 0x80, which also repeats the unsigned reading away from byte 0. From position 1 onwards, a hash with 0x01 one place earlier has to be greater than a hash with 0xff at the position itself. At position 1 that compares bytes 01 00 with bytes 00 ff: reading from the front makes the first one greater, and reading from the back would make it smaller.

Each new expectation prints the text or the position when it fails, apart from the `toString` comparison, where both texts appear in the failure anyway. The helper names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment describes `lowerHex` as the base of the altered texts, which remains true, and it gains a sentence about what `byteAt` is for.

None of this asks for new behaviour from `ContentHash`. The header promises 64 digits in either case, lower-case output and an order by unsigned bytes, and the new checks rest on those promises together with the established failure text. The hash code expectations stay as they are, since they concern a different calculation. The loops are small, at most 256 rounds, so they should add no noticeable time to the test run.

@@ -2,12 +2,15 @@
  * Checks how a 32-byte content hash is built from raw bytes, parsed from hexadecimal text,
  * printed, ordered and hashed. Calls that may fail run inside outcome, which yields "ok" or the
  * error's type and message, so accepted and refused input can share one table. The shared lowerHex
- * text holds the bytes 0x00 to 0x1f and is the base that the altered texts are made from.
+ * text holds the bytes 0x00 to 0x1f and is the base that the altered texts are made from. The
+ * hashes made by byteAt cover the larger byte values and the positions after the first.
  */
 #include "core/content_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,15 @@
 
 const std::string lowerHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// A hash whose bytes are all zero except the one at `position`.
+ContentHash byteAt(std::size_t position, std::uint8_t value) {
+    ContentHash::Bytes bytes{};
+    bytes[position] = value;
+    return ContentHash::of(bytes);
+}
+
 ContentHash firstByte(std::uint8_t first) {
-    ContentHash::Bytes bytes{};
-    bytes[0] = first;
-    return ContentHash::of(bytes);
+    return byteAt(0, first);
 }
 
 TEST(ContentHash, OfRequiresExactly32BytesAndKeepsItsOwnCopy) {
@@ -72,6 +80,39 @@
     }
 }
 
+TEST(ContentHash, EveryByteValuePrintsInLowerCaseAndParsesFromEitherCase) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        // The values take turns through the positions, so each position gets eight of them.
+        const std::size_t position = value % ContentHash::size;
+        const ContentHash hash = byteAt(position, static_cast<std::uint8_t>(value));
+        std::string lower(64, '0');
+        lower[2 * position] = lowerDigits[value / 16];
+        lower[2 * position + 1] = lowerDigits[value % 16];
+        std::string upper(64, '0');
+        upper[2 * position] = upperDigits[value / 16];
+        upper[2 * position + 1] = upperDigits[value % 16];
+        EXPECT_EQ(hash.toString(), lower);
+        EXPECT_EQ(ContentHash::parse(lower), hash) << lower;
+        EXPECT_EQ(ContentHash::parse(upper), hash) << upper;
+    }
+}
+
+TEST(ContentHash, ParseRefusesTheNeighboursOfTheDigitRanges) {
+    // The characters directly before and after 0-9, A-F and a-f.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        // Both halves of the first byte and of the last.
+        for (const std::size_t position : {0u, 1u, 62u, 63u}) {
+            std::string text = lowerHex;
+            text[position] = neighbour;
+            EXPECT_EQ(outcome([&] { return ContentHash::parse(text); }),
+                      "ArgumentError: content hash contains a non-hexadecimal character")
+                << text;
+        }
+    }
+}
+
 TEST(ContentHash, NonHexadecimalFailureCarriesTheDigitErrorAsCause) {
     std::string text = lowerHex;
     text[3] = 'x';
@@ -80,6 +121,16 @@
         FAIL();
     } catch (const base::ArgumentError& failure) {
         EXPECT_TRUE(failure.cause());
+    }
+}
+
+TEST(ContentHash, EveryPositionCountsInTheOrderEarlierBytesFirst) {
+    for (std::size_t position = 0; position < ContentHash::size; ++position) {
+        EXPECT_LT(byteAt(position, 0x7f), byteAt(position, 0x80)) << position;
+        if (position > 0) {
+            // The smallest step in the byte before outweighs the largest value here.
+            EXPECT_GT(byteAt(position - 1, 0x01), byteAt(position, 0xff)) << position;
+        }
     }
 }
 
